The trigger tests check that walking out of a zone clears the range flag, but not that the talk key stops working afterwards. Nor do they cover a player object deactivated inside the zone. Pin down both, including reactivation there, so a trigger cannot keep an absent player.

The walking test ends once the player has moved to kFarAway: it expects playerInRange to be false and exited to be 1. It says nothing about the key that the flag is meant to guard. A trigger that cleared playerInRange but still answered KeyCode::I would satisfy those closing checks. The test also covers only one way of leaving, a change of position found by a later physics step.

There is a second way out. A game can call SetActive(false) on the player while it stands in the zone, for example during a cutscene. The physics header promises that when an overlapping collider's object is deactivated, the exits are raised at once and the other object is always told. The trigger should therefore drop the player without waiting for a step. I check the flag and the counter directly after SetActive(false), because running a frame first would also accept a late exit.

For the walking case, pressing the key at the end of the existing test is enough, since the player is already outside; a separate test would only repeat the set-up. Deactivation gets its own typed test, so both trigger classes run it. With the player at the origin, SetActive(false) should take playerInRange from true to false and exited from 0 to 1, and KeyCode::I should then leave dialogueIsPlaying() false. With the walking test as it stands, a trigger that still opened on that key press would go unnoticed; with the extra check it fails.

Reactivation needs different timing. Entering is found by a physics step, so I run two frames after SetActive(true) before expecting playerInRange to be true and entered to be 2. The body has not moved in between, which shows that the new enter event comes from the object returning and not from a change of position. A last press of the talk key should open the dialogue, so the test also rules out a trigger that stays deaf after losing its player once.

@@ -96,6 +96,9 @@
     this->MoveTo(this->player, kFarAway);
     EXPECT_FALSE(zone->playerInRange);
     EXPECT_EQ(this->exited, 1);
+    // Having been in the zone once is not enough: outside it the talk key does nothing again.
+    this->Press(KeyCode::I);
+    EXPECT_FALSE(this->manager->dialogueIsPlaying());
 }
 
 TYPED_TEST(DialogueTriggerTest, TheTalkKeyOpensTheDialogueOnlyInTheZone) {
@@ -120,6 +123,25 @@
     ASSERT_EQ(this->line->text, "Bye.");
     this->Press(KeyCode::I);
     EXPECT_EQ(this->line->text, "Hi there.");
+}
+
+TYPED_TEST(DialogueTriggerTest, APlayerSwitchedOffInTheZoneLeavesItUntilSwitchedOnAgain) {
+    TypeParam* zone = this->Zone();
+    this->MoveTo(this->player, {});
+    ASSERT_TRUE(zone->playerInRange);
+    // Switching the object off raises the exit at once, so no frame runs before the checks.
+    this->player->SetActive(false);
+    EXPECT_FALSE(zone->playerInRange);
+    EXPECT_EQ(this->exited, 1);
+    this->Press(KeyCode::I);
+    EXPECT_FALSE(this->manager->dialogueIsPlaying());
+    // The body has not moved. The enter, unlike the exit, is found by a physics step.
+    this->player->SetActive(true);
+    this->Run(2);
+    EXPECT_TRUE(zone->playerInRange);
+    EXPECT_EQ(this->entered, 2);
+    this->Press(KeyCode::I);
+    EXPECT_TRUE(this->manager->dialogueIsPlaying());
 }
 
 TYPED_TEST(DialogueTriggerTest, InteractOpensTheDialogueAsTheTalkKeyDoes) {
